The tests that show the About card over an editor leave part of its behaviour unchecked. They close the card with Escape but never press its close button there. They do not delete the editor while the card is open, and they do not save the machine information from a card that is showing. Please cover these three situations, including that the saved file is confirmed over the editor and that the card remains open afterwards. A card that failed to appear on the second showing should fail a check, not crash the run. The checks in place today must stay.

The test that shows the card over an editor sends Escape to the panel, pumps messages until the overlay is null, and expects the editor to have no child components. It then shows the card a second time with a processor, checks that the export button exists, and goes on to a point at 5, 5 beside the card. The close button is not pressed at any step of that sequence, although it is the control most users reach for first.

`showAbout` promises that the card closes with its close button, Escape or a click outside. A panel tested alone can show that its button calls `onClose`, but it cannot show that `onClose` is connected to the overlay. If that connection broke for the button only, the Escape step would still pass. So the button has to be pressed on a card that `showAbout` itself has placed.

I add the button case between the Escape step and the showing with a processor, because the editor is known to be empty at that point. The case shows the card again, fetches `overlay` and `panel` again, finds the child tagged `dialog.done` and calls `triggerClick`. That call posts the click, so the check has to go through `pumpUntil`, as the Escape step does. At the end it expects zero children again, which leaves the editor clean for the showing that follows.

As an example, take a close button whose click does nothing to the overlay. Under the present lines nothing here presses it, so the sequence passes. Under the new lines `overlay` stays non-null, `pumpUntil` gives up after its default 5000 milliseconds and returns false, and the `ASSERT_TRUE` fails at the step that names the button. With a working button the pointer turns null and the editor has 0 children.

The second showing also has a weak spot. It assigns the result of a `dynamic_cast` to `panel` and dereferences it in the next statement to look for `about.export`. If the overlay's first child were some other component, `panel` would be null and `childWithId(*panel, ...)` would use a null reference, which probably ends the whole test program. An `ASSERT_NE(panel, nullptr)` before that statement turns the same input into an ordinary failure. The comment there speaks of the first overlay only, so it has to speak of the earlier ones once there are two.

The next gap is the lifetime of the editor. A plugin host may close the editor window at any moment, including while the card is open. `DialogOverlay` states that it goes away when its host is deleted, and the card relies on that. For this the editor has to be deleted before the test ends, so the new test holds it in a `unique_ptr`, shows the card, and resets the pointer.

After the reset I wait for the `SafePointer` to turn null and do not demand it immediately. The contract says that the overlay goes away but not whether this happens inside the editor's destructor or through a later message, and a test should not fix a detail that the contract leaves open. If the overlay is already gone, the first look at the condition is enough. If it is never deleted, the wait runs out and the test fails.

The third gap is the export from a card in use. The export test near the end adds a panel directly to a plain `host` component, answers the chooser and looks for the resulting dialog. That covers the title and message of the report, but no overlay lies between the panel and its host. In the program the panel sits inside a modal overlay when the user saves the file, and the confirmation has to open over that.

The new export test therefore starts from `showAbout`, hands the shown panel a `ScriptedChooser`, calls `exportInfo` and answers with a file in a `TempDir`. It expects the file to exist and a dialog titled "Machine info saved" whose message contains the full path. I call `exportInfo` directly, because the request then exists at once and the subject here is what follows the answer, not the button's click.

The test then ends the confirmation with `finish(0)` and expects that no dialog is left while the overlay of the card still exists. Saving is not among the ways in which the card is said to close, so the user should be back at the card. Checking both things separates a confirmation that closes from one that takes the card with it. Finally, Escape closes the card, so the test also shows that the card still responds after the confirmation, and nothing is left open when the locals are destroyed.

Finding that dialog needs the search that the existing export test defines as the lambda `shownDialog`, which captures `host`. The lambda can serve neither another test nor another root component. Copying it would leave two identical tree walks to maintain. I prefer to move it next to the other component finders as `dialogWithin`, which takes the root as an argument, and to let the existing test call it with `host`.

The walk itself stays the same. It begins with the root on its stack, takes the last entry, tests it for `Dialog`, pushes its children and stops at the first match. For the failed write, `dialogWithin(host)` visits the same components as `shownDialog()` does today, so the title check on "Couldn't save the machine info" sees the same dialog. With `editor` as the root, the walk also passes through the card's overlay, and it finds the confirmation whether it is placed beside that overlay or deeper. When no dialog is open, the result is null, which the check after `finish(0)` depends on.

I considered wrapping the overlay and the panel in a small helper type, since four showings now fetch both. That would rewrite the Escape and outside-click steps, which work, and would hide the order in which the pointers become invalid. Two plain statements per showing are easier to follow, and the steps that exist stay as they are. I also leave out a click inside the card, because calling the overlay's `mouseDown` by hand with such a point is not what a real click on the card does.

What remains to be confirmed by a run is mostly timing. The 20 milliseconds of pumping after the chooser's answer match what the existing export test uses, and they are probably enough for a nested overlay too, since the confirmation takes the same route. Only tests are affected, so nothing that the program's callers use is different. All the titles and identifiers that the new checks expect come from existing checks or from the declared contracts.

@@ -70,6 +70,23 @@
             return child;
     }
     return nullptr;
+}
+
+// Searches the whole tree below the root with a stack of its own and stops at the first Dialog, so
+// a test need not know how deep the dialog is placed. It returns null when none is open.
+Dialog* dialogWithin(juce::Component& root)
+{
+    Dialog* dialog = nullptr;
+    std::vector<juce::Component*> open{&root};
+    while (! open.empty() && dialog == nullptr)
+    {
+        auto* c = open.back();
+        open.pop_back();
+        dialog = dynamic_cast<Dialog*>(c);
+        for (auto* child : c->getChildren())
+            open.push_back(child);
+    }
+    return dialog;
 }
 
 class AboutPanelTest : public ::testing::Test
@@ -266,13 +283,26 @@
     ASSERT_TRUE(pumpUntil([&] { return overlay == nullptr; }));
     EXPECT_EQ(editor.getNumChildComponents(), 0);
 
+    // The close button ends a card shown anew just as Escape did, here through a posted click.
+    showAbout(&editor, nullptr);
+    ASSERT_EQ(editor.getNumChildComponents(), 1);
+    overlay = editor.getChildComponent(0);
+    panel = dynamic_cast<AboutPanel*>(overlay->getChildComponent(0));
+    ASSERT_NE(panel, nullptr);
+    auto* close = dynamic_cast<juce::Button*>(childWithId(*panel, "dialog.done"));
+    ASSERT_NE(close, nullptr);
+    close->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return overlay == nullptr; }));
+    EXPECT_EQ(editor.getNumChildComponents(), 0);
+
     ReportingProcessor processor;
     showAbout(&editor, &processor);
     ASSERT_EQ(editor.getNumChildComponents(), 1);
-    // The first overlay and its card are deleted by now, so both pointers have to be fetched again
-    // before use.
+    // The earlier overlays and their cards are deleted by now, so both pointers have to be fetched
+    // again before use.
     overlay = editor.getChildComponent(0);
     panel = dynamic_cast<AboutPanel*>(overlay->getChildComponent(0));
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(childWithId(*panel, "about.export"), nullptr);
     const auto now = juce::Time::getCurrentTime();
     // The card is 380 wide around x = 450 and so begins at 260; a point at 5, 5 lies on the
@@ -283,6 +313,53 @@
                                         0.0f, 0.0f, 0.0f, overlay.getComponent(), overlay.getComponent(), now, outside,
                                         now, 1, false));
     ASSERT_TRUE(pumpUntil([&] { return overlay == nullptr; }));
+}
+
+// A plugin host can delete the editor while the card is open; the overlay then goes too.
+TEST_F(AboutPanelTest, ShownOverAnEditorItGoesAwayWithTheEditor)
+{
+    auto editor = std::make_unique<juce::Component>();
+    editor->setSize(900, 600);
+    showAbout(editor.get(), nullptr);
+    ASSERT_EQ(editor->getNumChildComponents(), 1);
+    juce::Component::SafePointer<juce::Component> overlay(editor->getChildComponent(0));
+    editor.reset();
+    EXPECT_TRUE(pumpUntil([&] { return overlay == nullptr; }));
+}
+
+// The card is still open when the file has been saved: the confirmation appears over the editor, and ending it
+// leads back to the card.
+TEST_F(AboutPanelTest, ShownOverAnEditorItConfirmsTheSavedFileAndStaysOpen)
+{
+    TempDir dir;
+    ReportingProcessor processor;
+    juce::Component editor;
+    editor.setSize(900, 600);
+    showAbout(&editor, &processor);
+    ASSERT_EQ(editor.getNumChildComponents(), 1);
+    juce::Component::SafePointer<juce::Component> overlay(editor.getChildComponent(0));
+    auto* panel = dynamic_cast<AboutPanel*>(overlay->getChildComponent(0));
+    ASSERT_NE(panel, nullptr);
+    auto port = std::make_unique<ScriptedChooser>();
+    auto& chooser = *port;
+    panel->useChooser(std::move(port));
+
+    panel->exportInfo();
+    const juce::File saved(dir.file("from the card.txt"));
+    ASSERT_TRUE(chooser.answer(saved));
+    pumpMessages(20);
+    EXPECT_TRUE(saved.existsAsFile());
+    auto* dialog = dialogWithin(editor);
+    ASSERT_NE(dialog, nullptr) << "the saved file is confirmed over the editor";
+    EXPECT_EQ(dialog->title, "Machine info saved");
+    EXPECT_TRUE(dialog->message.contains(saved.getFullPathName())) << dialog->message;
+
+    dialog->finish(0);
+    pumpMessages(20);
+    EXPECT_EQ(dialogWithin(editor), nullptr);
+    ASSERT_NE(overlay.getComponent(), nullptr) << "the card stays open";
+    panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(pumpUntil([&] { return overlay == nullptr; }));
 }
 
 TEST_F(AboutPanelTest, TheExportWritesTheTextOfTheClickToTheChosenFile)
@@ -375,31 +452,14 @@
     ASSERT_TRUE(unwritable.replaceWithText("a file"));
     ASSERT_TRUE(chooser.answer(unwritable.getChildFile("info.txt")));
     pumpMessages(20);
-    // Searches the whole tree below the host with a stack of its own and stops at the first
-    // Dialog, so the test need not know how deep the dialog is placed. It returns null when none
-    // is open.
-    const auto shownDialog = [&host]
-    {
-        Dialog* dialog = nullptr;
-        std::vector<juce::Component*> open{&host};
-        while (! open.empty() && dialog == nullptr)
-        {
-            auto* c = open.back();
-            open.pop_back();
-            dialog = dynamic_cast<Dialog*>(c);
-            for (auto* child : c->getChildren())
-                open.push_back(child);
-        }
-        return dialog;
-    };
-    auto* dialog = shownDialog();
+    auto* dialog = dialogWithin(host);
     ASSERT_NE(dialog, nullptr) << "the failed write is reported";
     EXPECT_EQ(dialog->title, "Couldn't save the machine info");
     // The first dialog has to be gone before the next export, or the search would find it again
     // instead of the confirmation.
     dialog->finish(0);
     pumpMessages(20);
-    ASSERT_EQ(shownDialog(), nullptr);
+    ASSERT_EQ(dialogWithin(host), nullptr);
 
     // A saved file is confirmed with its place, so the user can find it to send it.
     panel.exportInfo();
@@ -407,7 +467,7 @@
     ASSERT_TRUE(chooser.answer(saved));
     pumpMessages(20);
     EXPECT_TRUE(saved.existsAsFile());
-    dialog = shownDialog();
+    dialog = dialogWithin(host);
     ASSERT_NE(dialog, nullptr) << "the saved file is confirmed";
     EXPECT_EQ(dialog->title, "Machine info saved");
     EXPECT_TRUE(dialog->message.contains(saved.getFullPathName())) << dialog->message;
